The optional-number rows in the step settings (timeouts, the scan auto-stop time, the minimum RSSI) can only be changed by typing. Nudging a timeout from 5 to 6 seconds, or trying an RSSI limit one dBm lower, means retyping the number.

While such a setting is on, plain Up and Down in its field should raise or lower it by one and store the result at once. A readable number just typed counts as the starting point. Stepping down must not push seconds below zero, and a stored 12.34 must keep its hidden decimals. Typing keeps working as it does today.

The row gives its field three functions: `live`, `display` and `store`. `store` reads the typed text, writes it when it is a number, and reports whether it was one. Nothing in the row handles Up or Down, so the number changes only through typed text. These settings are tuned by small amounts, such as a timeout one second longer or a signal limit one dBm stricter, and retyping the whole number for that is clumsy. The field is single-line, so the two keys have no vertical movement to perform there and are free for stepping.

`InspectorNumberEdit` is a final class of its own, and other number rows probably use it too, so I do not want to change how it behaves for them. The row can watch its own field instead: it installs itself as an event filter on `m_edit` and handles the key presses there. That keeps the feature inside the optional rows, where the member, the fallback and the scope are already at hand. A spin box would be the other obvious way, but it would lose the rule that an unset value is displayed without being stored, as well as the present widget type and the look applied by `BrandFieldStyle`.

The main question is which number a step starts from. Reading the field's text every time would be wrong for seconds, because `display` rounds to one decimal. A stored 12.34 reads "12.3", and a step from the text would store 13.3 and silently drop the hidden digit. Starting from the stored value every time would be wrong as well: someone who types 20 over a stored 12 and then presses Down expects 19, not 11. So I compare the field's text with what `display` gives for the live settings. If they match, the stored value is the base. If they differ, the text is read as a number and becomes the base.

Text that does not read as a number, such as "abc" over a stored 12, falls back to the stored value, so Up gives 13. That fits the rule that refused text leaves the setting as it was. To read typed text by the same rule in both places, I move the choice between `readDecimal` and `readInteger` into one small template. `store` then shrinks to a single branch for both types: it still writes only when there is a value and still returns whether there was one.

Some values make this concrete. With a stored 12.34, pressing Up today leaves the setting at 12.34. With stepping it becomes 13.34 and the field reads "13.3". With a stored 12 and "20" typed but not yet accepted, Down today leaves the stored 12 alone until editing ends. With stepping, 19 is stored in a single write, without an intermediate write of 20. An RSSI minimum of -85 goes to -84 on Up and to -86 on Down.

The limits differ by type. A negative number of seconds makes no sense as a wait, so Down stops at zero: 0.5 goes to 0, and 0 stays at 0. Typing still accepts a negative number, so one may already be stored. Down must not lift it, so -3 stays at -3, while Up moves it to -2. Whole numbers must be able to go below zero because dBm values are negative, so their only limits are the ends of the 64-bit range, where the value stays put instead of overflowing.

A setting that is off must not be switched on by an arrow key. `refresh` disables the field in that case, but an event filter runs before the widget's own handling, so I do not rely on the disabled state. The step asks the live optional whether it holds a value, and if it does not, the key press goes on as if nobody had filtered it. Only plain arrows count. macOS sets the keypad modifier on arrow keys, so that modifier is ignored, while Shift, Ctrl and the others leave the event alone.

Once typed text has served as the base, it must not be written again when the user leaves the field. The step therefore calls `dropEditing` before it writes, and afterwards shows the stored value with `showStored`. `refresh` alone is not enough, because the field leaves input in progress alone while it has focus.

Each effective press is one write, and therefore one undo step, exactly like a typed number. Holding the key down produces a run of undo steps. I accept that, because merging them would need support from the bloc and would make these rows behave differently from the other editors.

A test should build a seconds row and an RSSI row and send key presses to the field. It should pin 12.34 to 13.34, a typed 20 followed by Down to 19 with one undo step, 0.5 down to 0 and then no further, and -85 to -84. It should also check that an unset setting stays unset after Up, and that leaving the field after a step stores nothing more.

@@ -3,7 +3,8 @@
  * behind them. One template row serves both seconds (double) and 64-bit whole numbers; the factory
  * that optionalRow puts into the row description creates it. Clicks and accepted text go out
  * through the FieldScope, while refresh brings live settings back into the switch and the field.
- * On or off is not kept in the row: it is read from the optional itself.
+ * On or off is not kept in the row: it is read from the optional itself. The Up and Down keys in
+ * the field step a value that is on by one.
  */
 #include "ui/inspector/InspectorOptionalRows.h"
 
@@ -14,8 +15,12 @@
 #include "ui/kit/BrandSwitch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
@@ -35,6 +40,24 @@
 template <class T>
 void storeOptional(T value, std::optional<T> WorkflowStepConfig::*member, const FieldScope& scope) {
     scope.write([=](WorkflowStepConfig& c) { c.*member = value; });
+}
+
+template <class T>
+std::optional<T> readNumber(const QString& text) {
+    if constexpr (std::is_same_v<T, double>) return readDecimal(text);
+    else return readInteger(text);
+}
+
+// `value` one unit higher or lower. Seconds do not step down past zero, though a negative number
+// that was typed stays as it is; whole numbers stop at the ends of their range.
+template <class T>
+T stepped(T value, bool up) {
+    if constexpr (std::is_same_v<T, double>) {
+        return up ? value + 1.0 : std::max(value - 1.0, std::min(value, 0.0));
+    } else {
+        if (up) return value < std::numeric_limits<T>::max() ? value + 1 : value;
+        return value > std::numeric_limits<T>::min() ? value - 1 : value;
+    }
 }
 
 // The caption line (caption, spacer, switch) above the number field.
@@ -86,16 +109,11 @@
         // Refused text leaves the setting as it was: "2.5" in a whole-number row yields no value,
         // so nothing is written.
         m_edit->store = [member, s = scope](const QString& text) {
-            if constexpr (std::is_same_v<T, double>) {
-                const std::optional<double> value = readDecimal(text);
-                if (value) storeOptional<double>(*value, member, s);
-                return value.has_value();
-            } else {
-                const std::optional<std::int64_t> value = readInteger(text);
-                if (value) storeOptional<std::int64_t>(*value, member, s);
-                return value.has_value();
-            }
+            const std::optional<T> value = readNumber<T>(text);
+            if (value) storeOptional<T>(*value, member, s);
+            return value.has_value();
         };
+        m_edit->installEventFilter(this);
 
         column->addWidget(line);
         column->addWidget(new BrandFieldStyle(m_edit, QColor(), false));
@@ -117,7 +135,37 @@
         m_edit->refresh(live);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on arrow keys; any other modifier is not for us.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (!modifiers && (up || key->key() == Qt::Key_Down) && step(up)) return true;
+        }
+        return InspectorRowView::eventFilter(watched, event);
+    }
+
 private:
+    // Stores the number one unit up or down; false while the setting is off. Text the user changed
+    // is the starting point if it reads as a number. Otherwise the stored value is, so that 12.34,
+    // shown as "12.3", steps to 13.34.
+    bool step(bool up) {
+        const WorkflowStepConfig live = scope().liveConfig();
+        const std::optional<T> stored = live.*m_member;
+        if (!stored) return false;
+        T value = *stored;
+        const QString text = m_edit->text();
+        if (text != m_edit->display(live)) value = readNumber<T>(text).value_or(value);
+        // The typed text is used up here; leaving the field must not write it again.
+        m_edit->dropEditing();
+        storeOptional<T>(stepped<T>(value, up), m_member, scope());
+        m_edit->showStored(scope().liveConfig());
+        return true;
+    }
+
     // Works on its own copy, so the constructor can still read the caption from the original row
     // for the line beside the switch.
     static InspectorRow withoutCaption(InspectorRow row) {
